The checks of the ZIP extraction limits each repeat their own try/catch with a hand-written "no error" failure, because the shared helper that returns the error text only runs with the default limits. Those checks should read as plain comparisons of the error text and remain as strict as today.

`extraction_error` already turns a failed extraction into its message, and gives an empty string when nothing is thrown. It accepts only `archive` and `base`, however, so it always runs `extract_gpx_from_zip` with the default limits. The checks that lower a limit therefore cannot use it. The per-file limit, the total cap and the entry count cap each spell out a try block, an `ADD_FAILURE` and a catch of `Error`, and the expectation that matters sits inside the catch.

I let `extraction_error` take the three limits as trailing parameters with the same names, order and defaults that `extract_gpx_from_zip` declares. Calls with two arguments then compile as before and pass the same values on. A second helper just for limits would duplicate the catch once more. A parameter pack would be shorter, but literals such as 999 would arrive as `int` and be converted inside the helper, whereas explicit `std::uint64_t` parameters convert them at the call.

The risk is that a check silently loses its "no error" branch, so I look at what happens when nothing is thrown. With a limit of 999, the 1000 bytes of `b.gpx` raise the per-file message. Today the catch compares it, and afterwards `EXPECT_EQ` compares the returned string with the same text. If the limit stopped working, `ADD_FAILURE` reports it today; afterwards the helper returns "", which differs from the expected message, so the test still fails. The total cap of 1000 for two files of 600 bytes behaves alike: an empty string does not contain "ist zu groß", so `EXPECT_NE` against `npos` fails.

The order of the steps matters too. The check for a missing or empty `base` has to stay directly after the refused total, before the extraction with a cap of 1200 writes its folder. Exceptions of other types still escape, since the helper catches only `Error`. The expected texts stay as they are, and no new test is needed, because the existing limit checks exercise the new parameters themselves.

@@ -36,9 +36,12 @@
 
 // Returns an empty string when the extraction succeeds, so checks for an expected beginning then
 // fail.
-std::string extraction_error(const fs::path& archive, const fs::path& base) {
+std::string extraction_error(const fs::path& archive, const fs::path& base,
+                             std::uint64_t max_file_bytes = kMaxExtractedGpxBytes,
+                             std::uint64_t max_total_bytes = kMaxExtractedTotalBytes,
+                             std::uint64_t max_entries = kMaxZipEntries) {
   try {
-    extract_gpx_from_zip(archive, base);
+    extract_gpx_from_zip(archive, base, max_file_bytes, max_total_bytes, max_entries);
   } catch (const Error& e) {
     return e.text();
   }
@@ -188,12 +191,8 @@
   // Clears the folder of the successful run, so that the final check sees what the failing run
   // leaves.
   fs::remove_all(base);
-  try {
-    extract_gpx_from_zip(archive, base, 999);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()), "GPX-Datei im ZIP-Archiv überschreitet die maximale Größe.");
-  }
+  EXPECT_EQ(extraction_error(archive, base, 999),
+            "GPX-Datei im ZIP-Archiv überschreitet die maximale Größe.");
   EXPECT_TRUE(!fs::exists(base) || fs::is_empty(base));  // a.gpx, written before, is gone with its folder
   EXPECT_EQ(kMaxExtractedGpxBytes, 268435456u);
 }
@@ -219,22 +218,13 @@
   // The two files add up to 1200 bytes. With a cap of 1000 the first still fits and the second
   // goes over it, while a cap of exactly 1200 lets both through.
   const auto archive = zip({{"a.gpx", std::string(600, 'a')}, {"b.gpx", std::string(600, 'b')}});
-  try {
-    extract_gpx_from_zip(archive, base, kMaxExtractedGpxBytes, 1000);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.text()).find("ist zu groß"), std::string::npos) << e.text();
-  }
+  const auto error = extraction_error(archive, base, kMaxExtractedGpxBytes, 1000);
+  EXPECT_NE(error.find("ist zu groß"), std::string::npos) << error;
   EXPECT_TRUE(!fs::exists(base) || fs::is_empty(base));
   EXPECT_EQ(extract_gpx_from_zip(archive, base, kMaxExtractedGpxBytes, 1200).files.size(), 2u);
-  try {
-    // The last argument allows a single entry, and the archive has two.
-    extract_gpx_from_zip(archive, base, kMaxExtractedGpxBytes, kMaxExtractedTotalBytes, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "ZIP-Archiv '" + archive.filename().string() + "' hat zu viele Einträge: mehr als 1.");
-  }
+  // The last argument allows a single entry, and the archive has two.
+  EXPECT_EQ(extraction_error(archive, base, kMaxExtractedGpxBytes, kMaxExtractedTotalBytes, 1),
+            "ZIP-Archiv '" + archive.filename().string() + "' hat zu viele Einträge: mehr als 1.");
   EXPECT_EQ(kMaxExtractedTotalBytes, 1073741824u);
   EXPECT_EQ(kMaxZipEntries, 10000u);
 }
